ProcessDoesNotAllocateWhateverTheSlotsDo prepares its noise once and then runs every chunk through process in place. After the first stereo and the first mono chunk, each call is therefore fed what earlier calls left in the buffer, and settings late in the list no longer work on the noise the test sets up. A heap allocation that depends on real input could go unnoticed there. Each call in this test should hear fresh, continuous noise, preparing that input must not touch the heap while allocations are counted, and the test should fail if a chunk ever goes in almost silent.

The allocation test fills two buffers before the guard is armed: stereo with 512 samples of noise per channel, and mono with 200 samples. The loop then hands one of them to rig.engine.process on each pass and never writes to them again. MoreFxEngine::process is declared as rendering one chunk in place, so it replaces the buffer's content with its output. From the second use of each buffer on, the input is the result of earlier calls.

The first settings show the effect already. At k = 0 the engine hears noise samples 0 to 511. At k = 1 it hears its own output from k = 0, and at k = 3 the output from k = 1, because k = 2 uses mono. The mono buffer holds noise at k = 2 and processed sound at k = 5. Each settings record makes four stereo calls and two mono calls, so the tenth record starts with a stereo buffer that has already been through 36 calls.

That matters because the test claims to cover whatever the slots do. Repeated passes through gain, gating and filter stages probably push the sound towards silence or towards a narrow remnant, and the result depends on the order of the settings. Stages that react to level or to onsets may then have little to do, so a branch that allocates only when it has work could slip past the guard. I cannot say from this test how far the signal really drifts, but the input should not depend on that at all.

The direct remedy is to write the noise again before each call. A small helper, fillWithNoise, sets every channel of a buffer from noiseSample, starting at a given sample index. It takes the place of the two hand-written fill loops, since the first chunk is now filled in the same way as the later ones. I put it next to the other input functions in the anonymous namespace.

I considered keeping pristine copies of both buffers and copying them back before each call. That would restore the level, but every stereo call would hear the same 512 samples with a jump at each chunk edge. Running the index on gives a continuous signal instead. With a running index called fed, the first settings hear samples 0 to 511, 512 to 1023, then 1024 to 1223 in mono, then 1224 to 1735, 1736 to 2247, and 2248 to 2447 in mono. The second settings start at 2448. Using the rig's render function is no alternative, because it creates an AudioBuffer and appends to vectors, and both would count against the guard.

The refill runs while the guard is armed, so it must not allocate either. setSample writes into storage that both buffers already own, noiseSample is pure arithmetic, and the magnitude query only reads. Choosing the buffer by reference also avoids a copy. Binding it by value would construct an AudioBuffer inside the guarded loop, and the test would report its own allocations.

The test should also notice if this input is lost again. I keep the smallest peak that any chunk has just before process and expect it to exceed 0.5 at the end. noiseSample spreads its values over -1 to 1, so even a mono chunk of 200 samples has peaks well above that threshold, while a buffer that has faded away would fall below it. The check concerns the input alone and assumes nothing about the level a slot puts out, which this test has no basis to predict.

The existing expectation on guard.clean() stays as it is and is still evaluated first, so the new check cannot disturb the counts. The order of the settings, the detected keys, the alternation between stereo and mono and the beat step of 0.27 all stay the same too. The comment above the call needs to explain why the buffer is rewritten each time, because the refill looks redundant to anyone who forgets that process works in place.

@@ -65,6 +65,15 @@
         return s;
     }
 
+    // Writes the noise from sample index `first` on into every channel. Never allocates, so it may
+    // run under an AllocationGuard.
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, size_t first)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, noiseSample (ch, first + (size_t) i));
+    }
+
     // Noise, with a loud square burst in some chunks.
     float loud (int ch, size_t n)
     {
@@ -161,14 +170,8 @@
 TEST (MoreFxEffects, ProcessDoesNotAllocateWhateverTheSlotsDo)
 {
     MoreFxRig rig (48000.0, 512);
+    // Sized here, before the guard exists; the loop below fills them anew for every call.
     juce::AudioBuffer<float> stereo (2, 512), mono (1, 200);
-    for (int i = 0; i < 512; ++i)
-    {
-        stereo.setSample (0, i, noiseSample (0, (size_t) i));
-        stereo.setSample (1, i, noiseSample (1, (size_t) i));
-    }
-    for (int i = 0; i < 200; ++i)
-        mono.setSample (0, i, noiseSample (0, (size_t) i));
 
     // The list is built before the guard exists, since push_back allocates. Slot values below
     // numSlots switch on one slot alone; the last value, numSlots, switches on all of them.
@@ -187,6 +190,8 @@
 
     torvelin::test::AllocationGuard guard;
     int chunk = 0;
+    size_t fed = 0;             // noise samples handed to the engine so far
+    float quietestInput = 1.0f; // the smallest peak any chunk had before process
     for (const auto& s : settings)
     {
         rig.engine.setSettings (s);
@@ -196,14 +201,22 @@
         for (int k = 0; k < 6; ++k, ++chunk)
         {
             // Every third chunk is 200 mono samples among stereo ones of 512, so width and length
-            // change between calls.
-            rig.engine.process (k % 3 == 2 ? mono : stereo, rig.transport);
+            // change between calls. process works in place and leaves its output in the buffer, so
+            // each call gets the next stretch of noise first; otherwise the later settings would
+            // only hear what the earlier ones made of it.
+            auto& buffer = k % 3 == 2 ? mono : stereo;
+            fillWithNoise (buffer, fed);
+            fed += (size_t) buffer.getNumSamples();
+            quietestInput = juce::jmin (quietestInput, buffer.getMagnitude (0, buffer.getNumSamples()));
+            rig.engine.process (buffer, rig.transport);
             // At 48 kHz and 120 BPM 512 samples last about 0.02 beats. Moving on by 0.27 passes
             // more than a sixteenth per call, so new steps come up quickly.
             rig.transport.beatPosition += 0.27;
         }
     }
     EXPECT_TRUE (guard.clean()) << guard.allocations() << " allocations, " << guard.deallocations() << " frees";
+    // A clean guard says little about slots that were fed next to nothing.
+    EXPECT_GT (quietestInput, 0.5f);
 }
 
 TEST (MoreFxEffects, AMonoBufferServesAsBothSides)
